When a check in the page pane tests fails, the report is often useless. Many pixel checks print no colour. Others print bare hex digits without the expected colour. Some scroll positions are read without looking at the result code, and the one after the first pen move is compared with nothing. The fitted small page and the cropped page are probed only on their right-hand side. A failed pixel or scroll check should say what was found and what was wanted, those positions should be checked, and the left side should be probed too.

Among the things the tests judge the pane by are the colour of single pixels and the scroll position. The pixel check is Near, which returns a plain bool. When it says false inside EXPECT_TRUE, googletest can only print the expression and the words false and true. The colour that was really on the canvas is lost, although Near has just read it.

Some calls work around this by streaming std::hex and a second call of Pixel with the same coordinates. Others do not. In the test of the centred small page only the two checks of the page's colours carry that tail, while the four grey ones have nothing. In the margin band test the two grey checks have it and the two page checks do not. Which failure can be understood therefore depends on who wrote the line.

The tail is also weak where it exists. It prints the found colour without leading zeros, so blue 0000FF appears as ff and black as 0. It does not print the expected colour, and the coordinates have to be kept equal in two places by hand. In the fit-width tests this makes lines that repeat whole expressions such as origin.x + far.

The scroll position has a different problem. The tests read it into x and y and compare the two numbers separately. Only the zoom test asserts the result code of GetScrollPosition. The margin, scrolling and pen tests drop it, so a refused read leaves the old values of x and y in place and the comparison then runs on those.

The pen test has the clearest gap. After the first move it calls GetScrollPosition, and then it compares only the origin. The position it has just read is overwritten by the read after the second move. A pane that scrolled during the first move and made up for it in the second would pass. The last check of the scrolling test has a smaller gap of the same sort: it looks at y and ignores x, although SetScrollPosition has just asked for 0.

I want the check itself to carry the explanation. googletest has AssertionResult for this: a function returns success or failure with a text, and EXPECT_TRUE prints the text. If Near returns an AssertionResult, every call stays valid as written, including those with a further message streamed behind them. The alternative is to add the tail to the remaining lines, but that spreads the duplication and still leaves out the expected colour. A void helper with EXPECT inside would report the helper's own line instead of the line of the test, which is worse in tests with several probes.

Six hex digits alone still make the reader look up a palette. The expected colours come from Palette() and kMarginGrey, so the text can name the constant that a colour matches. I add kWhite to those, because a page area that was never painted is a likely failure. I name the constant, for example Palette()[1].top, and not a page number, because one test fills each of its pages with that same colour and a page number would mislead there.

The tolerance must not change. The comparison allows a difference of at most 12 per channel, and I move it unchanged into SameColour, which takes two colours. Near uses it for the verdict and ColourName uses it to find the constant, so a slightly rounded canvas colour still gets its name. The named colours differ from each other by far more than 12 in at least one channel, so the order of the lookups cannot matter. A colour that matches none of them is printed as digits only.

Take the probe at (477, 300) in the margin band test and suppose the canvas shows the page's green there. Today the report gives false and the text ff00. With the new lines it says that pixel (477, 300) is 00FF00 (Palette()[0].bottom), expected C0C0C0 (kMarginGrey). The reader sees at once that the page runs on where the margin should be. If the probe at (342, 268) of the small page fails, today's report holds no colour at all, and the new one has the same full sentence.

For scrolling I add ScrolledTo, which takes both coordinates. It expects result 0 from GetScrollPosition, in the same way as Pixel does for GetPixel, and then compares the pair. If the view in the zoom test ended at (120, 300), today's text would be a mismatch of 600 and y. The new text is scrolled to (120, 300), expected (120, 600). The zoom test changes from ASSERT to EXPECT for the result code, which loses nothing because a refused read still fails the test and no later line uses the values.

The pen test needs an expected value for the first move. The second move ends at (50, 100), and this should be exactly the distance between its point and the point of the move before. That still has to be checked against the declaration of moved. If each move acts by its own distance, the first one leaves the position at (0, 0) and only brings the origin to 0. The present comment says that the page then scrolls by the rest, which reads as if the first move scrolled too, so I reword it.

With shorter lines it is cheap to close the gap in the fit-width tests. The small page is meant to be drawn whole, but only its two right-hand corners are probed. I add the two left ones, 10 pixels inside, with the top colour above and the bottom colour below. The page under the larger crop box is probed only near the right edge of the pane, so I add the same height 10 pixels inside its left edge. A page shifted to the right or cut on the left would then be noticed.

These extra probes should hold for both pane sizes, since their coordinates start from Origin() and the far ones from Width(). An inset of 10 pixels keeps them away from the edges, where rounding of the fitted zoom could matter. I do not probe closer, because the exact edge pixel is not what these tests are about.

No other file has to change. The helpers are members of the fixture that all these tests share, and they use only googletest, std::string, the fixture's own members and the colours that foliotest already names. Each existing coordinate, colour and tolerance stays as it is. What has to be confirmed by running the suite is the position after the first pen move, the x of 0 at the bottom edge and the three new left-hand probes.

@@ -64,14 +64,45 @@
     EXPECT_EQ(0u, window_->GetPixel(x, y, &colour));
     return static_cast<uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue;
   }
-  bool Near(int32_t x, int32_t y, uint32_t expected) {
-    uint32_t got = Pixel(x, y);
+  // Within 12 per channel: the canvas keeps 5, 6 and 5 bits.
+  static bool SameColour(uint32_t a, uint32_t b) {
     for (int shift : {16, 8, 0}) {
-      if (std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((expected >> shift) & 255)) > 12) {
+      if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 12) {
         return false;
       }
     }
     return true;
+  }
+  // A colour as RRGGBB, followed by the test colour it matches, if any.
+  static std::string ColourName(uint32_t colour) {
+    std::string name;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      name += "0123456789ABCDEF"[(colour >> shift) & 15];
+    }
+    if (SameColour(colour, foliotest::kMarginGrey)) return name + " (kMarginGrey)";
+    if (SameColour(colour, foliotest::kWhite)) return name + " (kWhite)";
+    for (size_t i = 0; i < Palette().size(); ++i) {
+      const std::string entry = " (Palette()[" + std::to_string(i) + "]";
+      if (SameColour(colour, Palette()[i].top)) return name + entry + ".top)";
+      if (SameColour(colour, Palette()[i].bottom)) return name + entry + ".bottom)";
+    }
+    return name;
+  }
+  // Whether the pixel has the colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult Near(int32_t x, int32_t y, uint32_t expected) {
+    uint32_t got = Pixel(x, y);
+    if (SameColour(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got)
+                                         << ", expected " << ColourName(expected);
+  }
+  // Whether the view is scrolled to this position; a failure names both positions.
+  ::testing::AssertionResult ScrolledTo(int32_t x, int32_t y) {
+    int32_t got_x = 0;
+    int32_t got_y = 0;
+    EXPECT_EQ(0u, manager_.GetScrollPosition(&got_x, &got_y));
+    if (got_x == x && got_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to (" << got_x << ", " << got_y
+                                         << "), expected (" << x << ", " << y << ")";
   }
   pdf::DPageLayoutPane* Pane() { return manager_.Pane(); }
 
@@ -114,11 +145,7 @@
   ASSERT_EQ(0u, manager_.Paint());
   ASSERT_EQ(0u, manager_.Zoom(200));
   EXPECT_EQ(200u, Pane()->Key().zoom);
-  int32_t x = 0;
-  int32_t y = 0;
-  ASSERT_EQ(0u, manager_.GetScrollPosition(&x, &y));
-  EXPECT_EQ(120, x);
-  EXPECT_EQ(600, y);
+  EXPECT_TRUE(ScrolledTo(120, 600));
   EXPECT_EQ(0u, manager_.Zoom(200)) << "the zoom in force again: nothing to do";
   EXPECT_EQ(200u, manager_.PageZoom());
 }
@@ -133,8 +160,8 @@
   ASSERT_EQ(0u, manager_.Paint());
   EXPECT_TRUE(Near(10, 10, foliotest::kMarginGrey));
   EXPECT_TRUE(Near(138, 268, foliotest::kMarginGrey));
-  EXPECT_TRUE(Near(240, 200, Palette()[1].top)) << std::hex << Pixel(240, 200);
-  EXPECT_TRUE(Near(240, 340, Palette()[1].bottom)) << std::hex << Pixel(240, 340);
+  EXPECT_TRUE(Near(240, 200, Palette()[1].top));
+  EXPECT_TRUE(Near(240, 340, Palette()[1].bottom));
   EXPECT_TRUE(Near(342, 268, foliotest::kMarginGrey));
   EXPECT_TRUE(Near(240, 530, foliotest::kMarginGrey));
 }
@@ -144,16 +171,12 @@
   Open();
   ASSERT_EQ(0u, manager_.Zoom(100));
   ASSERT_EQ(0u, manager_.SetScrollPosition(4000000, 4000000));
-  int32_t x = 0;
-  int32_t y = 0;
-  manager_.GetScrollPosition(&x, &y);
-  EXPECT_EQ(600 + 5 - kPaneWidth, x);
-  EXPECT_EQ(1600 + 5 - kPaneHeight, y);
+  EXPECT_TRUE(ScrolledTo(600 + 5 - kPaneWidth, 1600 + 5 - kPaneHeight));
   ASSERT_EQ(0u, manager_.Paint());
   EXPECT_TRUE(Near(470, 300, Palette()[0].bottom));
-  EXPECT_TRUE(Near(477, 300, foliotest::kMarginGrey)) << std::hex << Pixel(477, 300);
+  EXPECT_TRUE(Near(477, 300, foliotest::kMarginGrey));
   EXPECT_TRUE(Near(240, 525, Palette()[0].bottom));
-  EXPECT_TRUE(Near(240, 533, foliotest::kMarginGrey)) << std::hex << Pixel(240, 533);
+  EXPECT_TRUE(Near(240, 533, foliotest::kMarginGrey));
 }
 
 // With fit width chosen, turning to a page of another size fits that page.
@@ -184,17 +207,12 @@
   EXPECT_EQ(pdfViewerErrAtPageEdge, manager_.Scroll(pdf::kScrollLeft, 0x7FFF7FFF));
   EXPECT_EQ(0u, manager_.Scroll(pdf::kScrollDown, 0x7FFF7FFF));
   EXPECT_EQ(0u, manager_.Scroll(pdf::kScrollRight, 0x7FFF7FFF));
-  int32_t x = 0;
-  int32_t y = 0;
-  manager_.GetScrollPosition(&x, &y);
-  EXPECT_EQ(6, x);
-  EXPECT_EQ(6, y);
+  EXPECT_TRUE(ScrolledTo(6, 6));
   EXPECT_EQ(0u, manager_.Scroll(pdf::kScrollUp, 0x7FFF7FFF));
   EXPECT_EQ(pdfViewerErrAtPageEdge, manager_.Scroll(pdf::kScrollUp, 0x7FFF7FFF)) << "at the top now";
   ASSERT_EQ(0u, manager_.SetScrollPosition(0, 4000000));
   EXPECT_EQ(pdfViewerErrAtPageEdge, manager_.Scroll(pdf::kScrollDown, 0x7FFF7FFF));
-  manager_.GetScrollPosition(&x, &y);
-  EXPECT_EQ(1600 + 5 - kPaneHeight, y) << "the view stays at the edge";
+  EXPECT_TRUE(ScrolledTo(0, 1600 + 5 - kPaneHeight)) << "the view stays at the edge";
   // a page that fits the pane's height answers at once
   ASSERT_EQ(0u, manager_.ZoomToScreen());
   EXPECT_EQ(pdfViewerErrAtPageEdge, manager_.Scroll(pdf::kScrollDown, 0x7FFF7FFF));
@@ -214,17 +232,14 @@
   handled = 0;
   ASSERT_EQ(0u, manager_.OnPenMove(0, 0, 0, &moved, &handled));
   EXPECT_EQ(1, handled);
-  // the origin goes to the pane's edge (5 pixels), then the page scrolls by the rest
-  int32_t x = 0;
-  int32_t y = 0;
-  manager_.GetScrollPosition(&x, &y);
+  // the first move only takes the origin to the pane's edge (5 pixels); the next one scrolls
+  // the page by its own distance
+  EXPECT_TRUE(ScrolledTo(0, 0));
   EXPECT_EQ(0, Pane()->Origin().x);
   EXPECT_EQ(0, Pane()->Origin().y);
   QPoint further{100, 0};
   ASSERT_EQ(0u, manager_.OnPenMove(0, 0, 0, &further, &handled));
-  manager_.GetScrollPosition(&x, &y);
-  EXPECT_EQ(50, x);
-  EXPECT_EQ(100, y);
+  EXPECT_TRUE(ScrolledTo(50, 100));
   handled = 0;
   ASSERT_EQ(0u, manager_.OnPenUp(0, 0, 0, &further, &handled));
   EXPECT_EQ(1, handled);
@@ -317,8 +332,10 @@
   ASSERT_EQ(0u, manager_.Paint());
   QPoint origin = Pane()->Origin();
   int32_t far = Width() - 10;
-  EXPECT_TRUE(Near(origin.x + far, origin.y + far, Palette()[0].bottom)) << std::hex << Pixel(origin.x + far, origin.y + far);
-  EXPECT_TRUE(Near(origin.x + far, origin.y + 10, Palette()[0].top)) << std::hex << Pixel(origin.x + far, origin.y + 10);
+  EXPECT_TRUE(Near(origin.x + 10, origin.y + 10, Palette()[0].top));
+  EXPECT_TRUE(Near(origin.x + far, origin.y + 10, Palette()[0].top));
+  EXPECT_TRUE(Near(origin.x + 10, origin.y + far, Palette()[0].bottom));
+  EXPECT_TRUE(Near(origin.x + far, origin.y + far, Palette()[0].bottom));
 }
 
 // A page as wide as the pane starts at its left edge: its right edge is on the pane too.
@@ -326,8 +343,8 @@
   ASSERT_EQ(0u, manager_.GoToPage(2));
   EXPECT_EQ(0, Pane()->Origin().x);
   ASSERT_EQ(0u, manager_.Paint());
-  EXPECT_TRUE(Near(2, 40, Palette()[1].top)) << std::hex << Pixel(2, 40);
-  EXPECT_TRUE(Near(Width() - 3, 40, Palette()[1].top)) << std::hex << Pixel(Width() - 3, 40);
+  EXPECT_TRUE(Near(2, 40, Palette()[1].top));
+  EXPECT_TRUE(Near(Width() - 3, 40, Palette()[1].top));
 }
 
 // A crop box larger than the media box: the page is the media box, fitted to the pane.
@@ -336,14 +353,15 @@
   EXPECT_EQ(static_cast<uint32_t>(Width() * 100 / 612), Pane()->Key().zoom);
   ASSERT_EQ(0u, manager_.Paint());
   QPoint origin = Pane()->Origin();
-  EXPECT_TRUE(Near(Width() - 10, origin.y + 10, Palette()[2].top)) << std::hex << Pixel(Width() - 10, origin.y + 10);
+  EXPECT_TRUE(Near(origin.x + 10, origin.y + 10, Palette()[2].top));
+  EXPECT_TRUE(Near(Width() - 10, origin.y + 10, Palette()[2].top));
 }
 
 // A fill colour in a device space named in the page's resources is that colour.
 TEST_P(FitWidthTest, ANamedDeviceSpaceFillsInItsColour) {
   ASSERT_EQ(0u, manager_.GoToPage(4));
   ASSERT_EQ(0u, manager_.Paint());
-  EXPECT_TRUE(Near(Width() / 2, 40, Palette()[3].top)) << std::hex << Pixel(Width() / 2, 40);
+  EXPECT_TRUE(Near(Width() / 2, 40, Palette()[3].top));
 }
 
 // Pages with what cannot be loaded: text before any font, a font the resources lack, a font
@@ -377,7 +395,7 @@
     SCOPED_TRACE(page);
     ASSERT_EQ(0u, manager_.GoToPage(page));
     EXPECT_EQ(0u, manager_.Paint());
-    EXPECT_TRUE(Near(GetParam().width / 2, 60, Palette()[1].top)) << std::hex << Pixel(GetParam().width / 2, 60);
+    EXPECT_TRUE(Near(GetParam().width / 2, 60, Palette()[1].top));
   }
 }
 
